When the test server gives up before it announces its port, the exception only says that it ended, and a failed read of its output gets the same text. Include what the server wrote to its standard error, and report a failed read as such, so that the cause can be seen.

While the constructor waits for the port line, it treats two outcomes alike. If read_some returns an error, or if it returns a count of 0, the code throws "the test server ended before it listened". For a failed read that text may be wrong, because the server can still be running, and the error held in count is dropped. For a real early end the text is true but gives no cause. platform::Process puts the child's standard error on a pipe of its own, so whatever the server printed there stays unread and is lost with the exception.

I want the exception to carry that text. Sending the server's standard error to the terminal would need a different spawn interface, and it would separate the cause from the failing test. Reading the pipe at the point of failure stays within this constructor. read_both_to_end does not fit well here, because standard output has already been partly consumed and only one stream is still of interest. A small loop over read_some is enough.

The order of the steps matters. A count of 0 only proves that standard output is closed, and after a failed read the server may be alive, so reading standard error to its end could block forever. I therefore call process_.stop() first, which ends the process group and is safe to call again later. I take the standard error descriptor before stopping, so the read does not depend on what stop() does with the descriptors that the process still holds. Bytes already in the pipe survive the end of the child.

Suppose the server writes "cannot load certificate" and a newline to standard error and then exits. Today what() is just "the test server ended before it listened"; afterwards the same sentence is followed by a newline and the server's text. If read_some fails instead, the message starts with "could not read the test server's port: " and the text from count.error(). A silent server still gives the old sentence, followed only by a newline. The exception type remains std::runtime_error. A test could derive from TestServerProcess, pass arguments that the program refuses, and check that the message contains more than the fixed sentence; which arguments it refuses still has to be checked.

@@ -32,6 +32,20 @@
   const ShellRun run = run_shell("(" + command_line + ") 2>&1");
   if (run.exit_code != 0) {
     throw std::runtime_error("openssl failed: " + command_line + "\n" + run.output);
+  }
+}
+
+// Everything still to come from `fd`, for an exception text. A failed read ends the text early,
+// since the caller is already reporting another failure.
+std::string read_remaining(const platform::UniqueFd& fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const Result<size_t> count = fd.read_some(buffer);
+    if (!count || *count == 0) {
+      return text;
+    }
+    text.append(buffer, *count);
   }
 }
 
@@ -107,7 +121,14 @@
   while (line.find('\n') == std::string::npos) {
     Result<size_t> count = out.read_some(buffer);
     if (!count || *count == 0) {
-      throw std::runtime_error("the test server ended before it listened");
+      const std::string failure =
+          count ? "the test server ended before it listened"
+                : "could not read the test server's port: " + count.error();
+      // The server may still run with only its output closed. It is stopped first, so that reading
+      // its standard error to the end cannot block.
+      const platform::UniqueFd err = process_.take_stderr();
+      process_.stop();
+      throw std::runtime_error(failure + "\n" + read_remaining(err));
     }
     line.append(buffer, *count);
   }
